MonitorThread::WaitFor always gives up after the fixed kEventWait. That can be too short on a slow or instrumented machine, and needlessly long when someone is reproducing a missing notification locally. Let whoever runs the tests set the wait in whole seconds through the environment variable MD_TEST_EVENT_WAIT_SECONDS, without rebuilding. Unset or empty keeps today's wait. An unusable value should be reported and ignored.

WaitFor passes kEventWait straight to changed_.wait_for, so the wait is fixed at compile time, and the constant is 30 seconds. When no recorded event matches in that time, found keeps its null device. The caller then cannot tell a notification that was merely late from one that never came. On a slow machine the only remedy today is to change the constant and rebuild, and the same holds for a developer who wants a missing notification to fail quickly.

The wait depends on the machine and not on the individual test, so I want the person starting the process to choose it. An extra parameter on WaitFor would push that choice into the tests, which call it and WaitForMessage without any duration, and it would also need a new declaration. Raising kEventWait would make each genuine timeout slower for everyone. An environment variable reaches the single wait_for call and leaves the signatures alone. A longer value costs a passing test nothing, because wait_for returns as soon as the predicate finds a match.

I accept only a complete decimal number from 1 to 3600. With MD_TEST_EVENT_WAIT_SECONDS set to 120, the present code still stops after 30 seconds, whereas the new code waits up to 120. With 2m, std::from_chars reads the 2 and stops at the m, so the end check rejects the value. A line on stderr then says that it is ignored, and the wait stays at 30 seconds. Silently taking 2m as two seconds would be worse than ignoring it, since tests would start to fail for no apparent reason. Zero and negative numbers are refused too, because they would turn WaitFor into a plain check of what is already recorded. The upper bound stops a mistyped number from stalling a run for days, and it keeps the deadline arithmetic inside wait_for far from overflow. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, the warning appears at most once per process, and all monitors in that process share one limit. The first read happens while WaitFor holds mutex_, but it is short and takes no lock that OnNotification needs, so a notification arriving then is only delayed for a moment. The cost of caching is that changing the variable after the first WaitFor has no effect, so it has to be set before that call.

A test of this should therefore run in a fresh process. With the value 1 and a match function that always returns false, WaitFor should return a null device after about one second. With the variable unset, the existing tests should behave as they do now. If the test runner enforces its own time limit per test, that limit probably has to be raised along with a long wait.

@@ -4,11 +4,46 @@
  * daemon and send it commands. MonitorThread subscribes from its own thread. It appends each
  * notification, with the id of the thread that delivered it, to a mutex-guarded list and signals
  * one condition variable that WaitFor and the constructor wait on. Small helpers convert CF
- * strings and open a lockdown session.
+ * strings and open a lockdown session. MD_TEST_EVENT_WAIT_SECONDS in the environment replaces
+ * kEventWait as the time WaitFor waits.
  */
 #include "md_test_support.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace md::testing {
+
+namespace {
+
+constexpr const char* kEventWaitVariable = "MD_TEST_EVENT_WAIT_SECONDS";
+// The longest wait the variable may ask for, so a mistyped number cannot stall a run for days.
+constexpr int kMaxEventWaitSeconds = 3600;
+
+std::chrono::seconds ReadEventWait() {
+  const char* text = std::getenv(kEventWaitVariable);
+  if (!text || !*text) return kEventWait;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 &&
+      seconds <= kMaxEventWaitSeconds) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected whole seconds from 1 to %d\n",
+               kEventWaitVariable, text, kMaxEventWaitSeconds);
+  return kEventWait;
+}
+
+// Read once per process, so a bad value is reported once and all monitors wait equally long.
+std::chrono::seconds EventWait() {
+  static const std::chrono::seconds wait = ReadEventWait();
+  return wait;
+}
+
+}  // namespace
 
 std::string Simulator::AddDevice(uint64_t seed, const std::vector<std::string>& flags) {
   std::vector<std::string> argv = {VADO_DEVSIM_PATH, "mkfarm", harness_.farm_dir().string(),
@@ -81,7 +116,7 @@
   Event found{nullptr, 0, {}};
   // The predicate rescans from index from on each wakeup and calls match with mutex_ held, so
   // match must not call events(). If the wait times out, found keeps its null device.
-  changed_.wait_for(lock, kEventWait, [&] {
+  changed_.wait_for(lock, EventWait(), [&] {
     for (size_t i = from; i < events_.size(); ++i) {
       if (match(events_[i])) {
         found = events_[i];
